CDescriptionFileTemplate only understands a pattern laid out in one exact way. A section or key in another case, or with blanks inside the brackets or around the equals sign, goes unrecognised, so Load rejects the pattern or the written files carry both the old and the new value of a key. A GPU0_ section placed before GPU0 is renumbered in its place, and very long lines are broken up. Such patterns should work like tidy ones. Each key that the writers set should appear once per section, as Key=value in the writers' spelling, even where the pattern repeats it.

The class reads a description file as a pattern and derives files for more GPUs from it, so everything rests on recognising the right sections and the right keys. At present that recognition is a byte-for-byte comparison: StartsWith is a plain text.compare, Load looks for a name equal to "GPU0", and SetKey and GetKey look for the key directly followed by an equals sign. The opening comment says as much, since it warns that case and spacing count. For a file that people write and adjust by hand, that is a fragile rule.

The worst effect is in SetKey, because it fails without a sign. Suppose a section holds the lines "busid = 1" and "GPUID=100", and SetKey is asked to set "BusID" to "4". The prefix is "BusID=", neither line starts with it, and the function falls through to push_back. The section then holds "busid = 1", "GPUID=100" and "BusID=4". Which bus number counts is then up to whoever reads the file, and the copies no longer reliably differ where they must.

GetKey has the matching weakness. With the line "UDID = PCI_A" in a section, asking for "UDID" returns an empty string, because the text before the equals sign ends in a blank. The caller cannot tell this from a key that is really absent. With the new matching the same call returns "PCI_A".

Section names suffer in a different way. The header promises that Load returns false when there is no "GPU0" section, and PollingBench tests that result, so a pattern with "[gpu0]" or "[ GPU0 ]" is at least refused. But a pattern with "[GPU0]" and "[gpu0_i2c]" loads, and CopyGpu then skips the second section. The dump is lost from every copy, and nothing reports it.

Order matters too. The present comment in CopyGpu admits that GPU0 must stand before its GPU0_ sections, because the writers treat copies[0] as the GPU itself. If a dump section comes first in the file, it lands at copies[0] and receives the renumbered keys, while the real GPU section keeps the values of the pattern. Load only checks that GPU0 exists, not where it stands, so such a pattern passes.

The last dependence on layout is line length. Load reads through a buffer of 4096 characters, so fgets delivers at most 4095 characters at a time. A line of 5000 characters arrives as a piece of 4095 and a piece of 905, and the second piece normally becomes a line of its own without a key. A long comment is just as bad: its first piece starts with a semicolon and is dropped, but the tail usually does not and so passes for content. Dump lines can probably get long, so I want whole lines here.

I see two ways to handle blanks and case. One is to normalise every line in Load, so that the later comparisons stay simple. I decide against it, because it would also rewrite lines that the writers never touch, and the class promises to keep those raw. The other is to make the comparison itself tolerant and leave the stored text alone. That keeps foreign keys exactly as the author wrote them, apart from the outer white space that Trim already removes.

So StartsWith becomes case-insensitive, SameText adds the length check for whole names, and FindValue decides whether a line sets a given key. FindValue takes the text before the first equals sign, trims it and compares all of it. This keeps the protection that the present comment in SetKey describes: "GPU" still does not match a "GPUID=" line, because the lengths differ. A line without an equals sign sets no key and is left alone. I fold only the letters A to Z, so the result does not depend on the locale.

SetKey writes the key in the spelling that it was given, without blanks. I prefer this to keeping the author's spelling, since the reader of the written files may be stricter than this class. For the earlier example the section becomes "BusID=4" and "GPUID=100", with the new value in the position of the old one. A key that is missing still goes to the end of the section.

Tolerant matching makes repeated keys more likely to be found, for example "BusID=1" followed by "busid = 1". If I replaced only the first, the second would keep a stale value, which is the very problem I am solving. So SetKey writes the setting at the first match and leaves out every later match. This also changes the result for two identically spelled lines, where today only the first is overwritten. It also means that two keys differing only in case count as one key; probably no description file relies on such a pair.

Names need the same care on output. CopyGpu already builds its names from "GPU" and the number, so "gpu0_i2c" turns into "GPU1_i2c" for GPU 1 without further work. NumberedSections, however, hands back the name as it stands in the file, so "display0" would survive in lower case. I therefore let it rebuild the name from the prefix and the digits, which gives "DISPLAY0". The digit test itself stays, and so does the exclusion of a bare prefix.

For the order, I count the GPU0 sections copied so far in nOwn and insert each one at that position, while the GPU0_ sections go to the end. A simple insertion at the front would reverse two GPU0 sections if a pattern had them, and the first would no longer be the one at copies[0]. With the counter, a pattern that lists GPU0 first, followed by its dumps, comes out in the same order as before. Load uses the same SameText test as CopyGpu, so its success still guarantees at least one copy.

For line length, ReadLine collects characters until the newline or the end of the file. A larger buffer would only move the limit, and joining fgets pieces needs extra care when a piece contains a zero byte. Reading with fgetc is slower per character, but a description file is small and is read once per Load. The last line counts even without a newline, as it does with fgets, and carriage returns are still left to Trim.

A test has to go through Load and the two writers, since the helpers and the section type are private. It should pin down that a tidy pattern without repeated keys gives the same bytes as before. It should also check that the same pattern with "[ gpu0 ]", "busid = 1" and a dump section ahead of the GPU gives one BusID line, in the GPU section and not in the dump. A line of more than 4095 characters should come back whole, and a pattern with only "[GPU01]" should still be refused.

@@ -2,8 +2,10 @@
  * Turns a description file for one GPU into files for several. Load splits the text into named
  * sections of raw lines, which stay unchanged afterwards; the two writers work on copies, rename
  * them, overwrite the keys that must differ and pass the list to Write. Both writers need a
- * successful Load first, because they index the first copied section without checking. Keys are
- * matched as plain text at the start of a line, so case and spacing count.
+ * successful Load first, because they index the first copied section without checking. Section
+ * names and keys match in any case, and blanks inside the brackets or around the equals sign do not
+ * count. A key that a writer sets goes out once, as "Key=value" in the writer's spelling; every
+ * other line goes out as Load stored it.
  */
 #include "DescriptionFileTemplate.h"
 
@@ -21,6 +23,22 @@
     return text.substr(nFirst, nLast - nFirst + 1);
 }
 
+// Reads up to the next newline, which is left out, however long the line is. False when the file
+// has nothing more to give.
+bool ReadLine(FILE* pFile, std::string& line)
+{
+    line.clear();
+    int ch;
+    while ((ch = fgetc(pFile)) != EOF)
+    {
+        if (ch == '\n')
+            return true;
+        line += (char)ch;
+    }
+    // The last line of a file may lack its newline.
+    return !line.empty();
+}
+
 std::string Number(int nValue)
 {
     char szText[16];
@@ -35,10 +53,39 @@
     return szText;
 }
 
+char LowerCase(char ch)
+{
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    return ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// Both comparisons ignore case.
 bool StartsWith(const std::string& text, const char* lpPrefix)
 {
-    // A text shorter than the prefix compares as unequal, so it needs no length check of its own.
-    return text.compare(0, strlen(lpPrefix), lpPrefix) == 0;
+    size_t nLength = strlen(lpPrefix);
+    if (text.size() < nLength)
+        return false;
+    for (size_t n = 0; n < nLength; n++)
+        if (LowerCase(text[n]) != LowerCase(lpPrefix[n]))
+            return false;
+    return true;
+}
+
+bool SameText(const std::string& text, const char* lpOther)
+{
+    return text.size() == strlen(lpOther) && StartsWith(text, lpOther);
+}
+
+// The position just past the equals sign when the line sets that key, otherwise npos.
+size_t FindValue(const std::string& line, const char* lpKey)
+{
+    size_t nEquals = line.find('=');
+    if (nEquals == std::string::npos)
+        return std::string::npos;
+    // All the text before the sign has to match: otherwise "GPU" would also find a "GPUID=" line.
+    if (!SameText(Trim(line.substr(0, nEquals)), lpKey))
+        return std::string::npos;
+    return nEquals + 1;
 }
 }  // namespace
 
@@ -50,16 +97,16 @@
     FILE* pFile = fopen(lpPath, "rb");
     if (!pFile)
         return false;
-    char szLine[4096];
-    while (fgets(szLine, sizeof(szLine), pFile))
-    {
-        std::string line = Trim(szLine);
+    std::string text;
+    while (ReadLine(pFile, text))
+    {
+        std::string line = Trim(text);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[' && line[line.size() - 1] == ']')
         {
             SECTION section;
-            section.name = line.substr(1, line.size() - 2);
+            section.name = Trim(line.substr(1, line.size() - 2));
             m_sections.push_back(section);
         }
         else if (!m_sections.empty())
@@ -68,7 +115,7 @@
     fclose(pFile);
     // This check is what guarantees that CopyGpu returns at least one section.
     for (const SECTION& section : m_sections)
-        if (section.name == "GPU0")
+        if (SameText(section.name, "GPU0"))
             return true;
     return false;
 }
@@ -76,18 +123,24 @@
 CDescriptionFileTemplate::SECTIONS CDescriptionFileTemplate::CopyGpu(int nGpu) const
 {
     SECTIONS copies;
+    // How many GPU0 sections have been copied so far; they fill the front of the list.
+    size_t nOwn = 0;
     for (const SECTION& section : m_sections)
     {
-        // The underscore keeps a section such as GPU01 from passing as part of GPU0. Copies keep
-        // the file's order, so GPU0 must stand before its GPU0_ sections for the writers'
-        // copies[0] to be the GPU itself.
-        if (section.name != "GPU0" && !StartsWith(section.name, "GPU0_"))
+        bool bOwn = SameText(section.name, "GPU0");
+        // The underscore keeps a section such as GPU01 from passing as part of GPU0.
+        if (!bOwn && !StartsWith(section.name, "GPU0_"))
             continue;
         SECTION copy = section;
         // Position 4 is just past "GPU0": for GPU 3, "GPU0" becomes "GPU3" and "GPU0_X" becomes
         // "GPU3_X".
         copy.name = "GPU" + Number(nGpu) + section.name.substr(4);
-        copies.push_back(copy);
+        // The writers renumber copies[0], so the GPU itself goes ahead of its GPU0_ sections even
+        // when the file lists one of those first. Otherwise the copies keep the file's order.
+        if (bOwn)
+            copies.insert(copies.begin() + nOwn++, copy);
+        else
+            copies.push_back(copy);
     }
     return copies;
 }
@@ -101,34 +154,46 @@
         // nothing wrong in an empty rest.
         if (!StartsWith(section.name, lpPrefix) || section.name.size() == strlen(lpPrefix))
             continue;
-        if (section.name.find_first_not_of("0123456789", strlen(lpPrefix)) == std::string::npos)
-            found.push_back(section);
+        if (section.name.find_first_not_of("0123456789", strlen(lpPrefix)) != std::string::npos)
+            continue;
+        // The name goes on in the prefix's own spelling, so "display0" is written as "DISPLAY0".
+        SECTION copy = section;
+        copy.name = lpPrefix + section.name.substr(strlen(lpPrefix));
+        found.push_back(copy);
     }
     return found;
 }
 
 void CDescriptionFileTemplate::SetKey(SECTION& section, const char* lpKey, const std::string& value)
 {
-    // The equals sign belongs to the match: without it, setting "GPU" could overwrite a "GPUID="
-    // line.
-    std::string prefix = std::string(lpKey) + "=";
-    for (std::string& line : section.lines)
-    {
-        if (StartsWith(line, prefix.c_str()))
+    std::string setting = std::string(lpKey) + "=" + value;
+    std::vector<std::string> lines;
+    bool bSet = false;
+    for (const std::string& line : section.lines)
+    {
+        if (FindValue(line, lpKey) == std::string::npos)
+            lines.push_back(line);
+        else if (!bSet)
         {
-            line = prefix + value;
-            return;
+            // The new value takes the place of the first line that sets the key. Later ones are
+            // left out, since they would contradict it with the pattern's value.
+            lines.push_back(setting);
+            bSet = true;
         }
     }
-    section.lines.push_back(prefix + value);
+    if (!bSet)
+        lines.push_back(setting);
+    section.lines.swap(lines);
 }
 
 std::string CDescriptionFileTemplate::GetKey(const SECTION& section, const char* lpKey)
 {
-    std::string prefix = std::string(lpKey) + "=";
     for (const std::string& line : section.lines)
-        if (StartsWith(line, prefix.c_str()))
-            return line.substr(prefix.size());
+    {
+        size_t nValue = FindValue(line, lpKey);
+        if (nValue != std::string::npos)
+            return Trim(line.substr(nValue));
+    }
     return "";
 }
 
